The undo tests compare the scheme's data closely but check little of what the editor panel shows. After an undo they look at the background swatches and one font button, and after a redo at no control, so a panel left stale by Ctrl+Y would pass.

Have the tests check both kinds of swatch and the font buttons on undo and redo, for edits and for a theme choice. Also cover a fresh edit after an undo, steps made in the Dark variant, and Revert All after a theme or file is loaded and after that load is undone.

The main round trip in everyEditIsOneNamedStep takes lines(w.main) before and after an edit and compares those lists through undo and redo. That settles the scheme's data. The panel beside it gets much less attention: after undo->trigger() a loop compares each lblBGColorSelect swatch with the Back colour, and one comparison covers the font button of the row being edited.

The "text colour" row shows the hole. It clicks lblFGColorSelect on row 4 and answers rgbValue(12, 34, 56), which is 3678732. After the undo the present loop reads only ColorAttr::Back, so the one swatch that the step changed is never read back. If it still showed 3678732, the test would pass.

Redo is weaker still. After the redo keys the present lines compare the scheme lines and the window title, and the later Ctrl+Z and Ctrl+Shift+Z compare the scheme lines alone. This matters because SchemeDocument::Redraw has a Preview value for the case where the panel already shows the choice. That is true when the user has just made the edit, but not when the same step is redone later.

I want two different questions answered about the panel. The first is whether its colours agree with the scheme, and wrongSwatches answers it by returning the object names of the swatches that disagree. Comparing that list with an empty one makes a failure name the control, for example lblFGColorSelect_4, where the present loop reports two numbers without saying which row they belong to.

The second question is whether the panel returns to exactly what it showed at an earlier point. For that, panel gives one line of text per row, holding the background colour, the text colour and the font button's text. I compare snapshots of it instead of building the expected font text for every row from the scheme. The existing comparison already pins the format on the edited row, and a snapshot catches a stale button on any row without repeating the formatting rule.

Not every row has every control. The element table gives the first row, Background, only a picture and a colour, so asking for its text swatch or font button would probably stop the test run, because control treats a missing name as fatal. Both helpers therefore ask the element whether it has ForeColor, and panel also asks about Font, before looking a control up. The background swatch needs no such question, since the present loop already reads it on every row.

wrongSwatches compares against document().shown() and not against scheme(). For a Light scheme the two give the same colours, so replacing the old loop loses nothing: each background swatch is still compared and the text swatches join it. With a Dark variant shown, the panel is meant to show the Dark colours, and scheme().color would be the wrong reference.

With the new lines, the "text colour" example behaves differently when something is stale. If the text swatch on row 4 kept 3678732 after the undo, wrongSwatches would return lblFGColorSelect_4 and the comparison would fail. If it kept the loaded colour after Ctrl+Y, the same helper would name it again, and panel would also differ from panelAfter. A correct program gives an empty list and equal snapshots at both points.

The theme test gets the same treatment, because a theme choice changes many rows at once. At present its undo checks one text swatch and one font button, and its redo checks only that ThemeName is "Other". I take the panel before and after the choice and compare it on the way back and forward, and the redo also has to show a banner other than Studio's.

Branching the history deserves its own case. I save after the second edit, undo once and make a different third edit. The history is then two steps long again, as it was at the save, but the file holds another scheme. The new edit has to leave the title marked and Save enabled, redo has to be disabled, and Heading 1 has to keep its loaded colour. Two undos and two redos then walk the new branch, which shows that the replaced step is really gone.

For variants, SchemeDocument promises that undoing or redoing a step shows the variant it was made in. I add a Dark set through apply, edit row 2 while Dark is shown, switch to Light and press Ctrl+Z. The window must return to Dark with the old text colour there. A second undo must give back the loaded scheme and the Light panel. The Light colour is compared after the edit too, since a Dark edit must not leak into SchemeColors. I do not test the caption's wording for Dark, because that is a separate matter from the history.

Revert All depends on the base, meaning the theme or file the scheme came from, and the base has to move with the history. Take a Studio scheme with row 2 set to rgbValue(9, 9, 9), then choose Other, edit row 3 and revert: the result must be Other as it was loaded. After three undos the 9, 9, 9 edit is back, and Revert All must now give Studio. If the base stayed at Other after the undo, the scheme lines would differ from the Studio snapshot and the test would fail.

The opened file needs a similar case, because its step also carries a file. There I revert an edit to the blue text that blue.tna holds, and check that SchemeFileName is still that path. Undoing back past Open lands on the unedited Studio scheme, where Revert All must be disabled. That check is sensitive to the base as well: measured against blue.tna, the Studio scheme would count as edited and the command would be enabled.

All of this stays within the tests and uses the scripted dialogs, the existing key helper and the document's public functions. The expectations come from the document's stated contract and from what neighbouring checks already establish. The one inference I lean on is that the panel, straight after an edit, shows exactly what a full refresh would show. The comparison between panelAfter and the panel after redo relies on it, and a failure there would point to a real difference that the user can see.

@@ -50,6 +50,43 @@
 void press(EditWindow& w, const char* keys) {
     // keys is a sequence string such as "Ctrl+Shift+Z", sent to the main window as key presses.
     QTest::keySequence(&w.main, QKeySequence(QString::fromLatin1(keys)));
+}
+
+QStringList panel(const frmMain& main) {
+    // What the editor panel shows, one line for each row: the background swatch's colour, then the
+    // text swatch's colour and the font button's text on the rows that have them. Taken before and
+    // after a step, it tells whether the whole panel went back or forward with the scheme.
+    QStringList rows;
+    for (int r = 0; r < EditorRowCount; ++r) {
+        const ThemeElement* element = elementForRow(r);
+        QStringList parts;
+        parts << QString::number(control<ColorSwatch>(main, "lblBGColorSelect", r)->colorValue());
+        if (element->has(Attribute::ForeColor))
+            parts << QString::number(
+                control<ColorSwatch>(main, "lblFGColorSelect", r)->colorValue());
+        if (element->has(Attribute::Font))
+            parts << control<QPushButton>(main, "cmdFontSelect", r)->text();
+        rows << parts.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
+QStringList wrongSwatches(EditWindow& w) {
+    // The names of the swatches whose colour is not that of the scheme in the variant shown. An
+    // empty list is a panel in step with the scheme; otherwise the failure names the swatches.
+    const ColorScheme shown = w.main.document().shown();
+    QStringList wrong;
+    const auto check = [&](const char* swatches, int row, int attr) {
+        const auto* swatch = control<ColorSwatch>(w.main, swatches, row);
+        if (swatch->colorValue() != shown.color(attr, elementForRow(row)->colorSlot))
+            wrong << swatch->objectName();
+    };
+    for (int r = 0; r < EditorRowCount; ++r) {
+        check("lblBGColorSelect", r, ColorAttr::Back);
+        if (elementForRow(r)->has(Attribute::ForeColor))
+            check("lblFGColorSelect", r, ColorAttr::Fore);
+    }
+    return wrong;
 }
 
 QImage banner(const frmMain& main) {
@@ -107,6 +144,7 @@
         // The snapshot is taken before the copy box is ticked, and a single undo must bring the
         // scheme back to it.
         const QStringList before = lines(w.main);
+        const QStringList panelBefore = panel(w.main);
         if (!copyBox.isEmpty())
             QTest::mouseClick(::control<QCheckBox>(w.main, copyBox), Qt::LeftButton);
 
@@ -118,6 +156,9 @@
             w.dialogs->answerColor(rgbValue(12, 34, 56));
         QTest::mouseClick(::control<QWidget>(w.main, control, row), Qt::LeftButton);
         const QStringList after = lines(w.main);
+        const QStringList panelAfter = panel(w.main);
+        QVERIFY(panelAfter != panelBefore);
+        QCOMPARE(wrongSwatches(w), QStringList());
         QVERIFY(after != before);
         QCOMPARE(undo->text(), QStringLiteral("&Undo ") + step);
         QCOMPARE(w.main.windowTitle(), QStringLiteral("TNA: Untitled *"));
@@ -125,11 +166,10 @@
         // Undo from the menu gives back the scheme and shows it, in the panel too.
         undo->trigger();
         QCOMPARE(lines(w.main), before);
-        // After the undo, every row's background swatch must match the scheme, so the panel is
-        // refreshed and not only the scheme data.
-        for (int r = 0; r < EditorRowCount; ++r)
-            QCOMPARE(::control<ColorSwatch>(w.main, "lblBGColorSelect", r)->colorValue(),
-                     w.scheme().color(ColorAttr::Back, elementForRow(r)->colorSlot));
+        // After the undo, every swatch must match the scheme and every row must read as it did
+        // before the edit, so the panel is refreshed and not only the scheme data.
+        QCOMPARE(wrongSwatches(w), QStringList());
+        QCOMPARE(panel(w.main), panelBefore);
         // A font button's text is the face, " - ", then the size, all taken from the scheme after
         // the undo.
         QCOMPARE(::control<QPushButton>(w.main, "cmdFontSelect", row)->text(),
@@ -144,13 +184,19 @@
         // Redo by its keys, then undo and redo by theirs.
         press(w, redoKeys.toLatin1().constData());
         QCOMPARE(lines(w.main), after);
+        // A redo has to refresh the panel as well: it no longer shows the choice by itself, as it
+        // did when the edit was made.
+        QCOMPARE(wrongSwatches(w), QStringList());
+        QCOMPARE(panel(w.main), panelAfter);
         QCOMPARE(w.main.windowTitle(), QStringLiteral("TNA: Untitled *"));
         // Ctrl+Z then Ctrl+Shift+Z are tried on every row, so both undo and redo keys are checked
         // whatever the row's redo keys were.
         press(w, "Ctrl+Z");
         QCOMPARE(lines(w.main), before);
+        QCOMPARE(panel(w.main), panelBefore);
         press(w, "Ctrl+Shift+Z");
         QCOMPARE(lines(w.main), after);
+        QCOMPARE(panel(w.main), panelAfter);
         // No message may be shown at any point in the round trip.
         QCOMPARE(world.prompt.messages, QStringList());
     }
@@ -230,6 +276,83 @@
         QCOMPARE(w.main.windowTitle(), changed);
     }
 
+    // An edit made after an undo takes the place of the step undone, even where that step
+    // led to the save.
+    void editAfterUndoReplacesTheStepUndone() {
+        TestWorld world;
+        world.setUpGlobals();
+        EditWindow w(world);
+        const QString path = world.path(QStringLiteral("mine.tna"));
+        const ColorScheme base = w.scheme();
+        const QStringList loaded = lines(w.main);
+        QAction* undo = w.command("mnuEditUndo");
+        QAction* redo = w.command("mnuEditRedo");
+        clickTextColour(w, 2, rgbValue(1, 1, 1));
+        const QStringList first = lines(w.main);
+        clickTextColour(w, 3, rgbValue(2, 2, 2));
+        w.dialogs->answerFile(Kind::Save, path);
+        w.command("mnuFileSaveAs")->trigger();
+        press(w, "Ctrl+Z");
+        QVERIFY(redo->isEnabled());
+
+        // The history is two steps long again, as at the save, but the file holds another scheme.
+        clickTextColour(w, 4, rgbValue(3, 3, 3));
+        const QStringList branched = lines(w.main);
+        const QStringList panelBranched = panel(w.main);
+        QVERIFY(!redo->isEnabled());
+        QCOMPARE(undo->text(), QStringLiteral("&Undo Heading 2 colour"));
+        QCOMPARE(w.scheme().color(ColorAttr::Fore, 2), base.color(ColorAttr::Fore, 2));
+        QCOMPARE(w.main.windowTitle(), QStringLiteral("TNA: ") + path + QStringLiteral(" *"));
+        QVERIFY(w.command("mnuFileSave")->isEnabled());
+
+        // Back to the start and forward again, by way of the new edit only.
+        press(w, "Ctrl+Z");
+        QCOMPARE(lines(w.main), first);
+        press(w, "Ctrl+Z");
+        QCOMPARE(lines(w.main), loaded);
+        QVERIFY(!undo->isEnabled());
+        press(w, "Ctrl+Y");
+        press(w, "Ctrl+Y");
+        QCOMPARE(lines(w.main), branched);
+        QCOMPARE(panel(w.main), panelBranched);
+    }
+
+    // A step is undone and redone in the variant it was made in, whichever is shown by then.
+    void stepsComeBackInTheirVariant() {
+        TestWorld world;
+        world.setUpGlobals();
+        EditWindow w(world);
+        SchemeDocument& document = w.main.document();
+        const QStringList loaded = lines(w.main);
+        const QStringList panelLight = panel(w.main);
+        const qint32 text = w.scheme().color(ColorAttr::Fore, 1);
+        // The Dark colours start as a copy of the Light ones.
+        ColorScheme withDark = w.scheme();
+        withDark.setColors(Variant::Dark, withDark.SchemeColors);
+        document.apply(QStringLiteral("Dark variant"), withDark,
+                       SchemeDocument::Redraw::PreviewAndPanel, Variant::Dark);
+        clickTextColour(w, 2, rgbValue(200, 200, 200));
+        // The edit went into Dark, and Light keeps its colour.
+        QCOMPARE(document.shown().color(ColorAttr::Fore, 1), rgbValue(200, 200, 200));
+        QCOMPARE(w.scheme().color(ColorAttr::Fore, 1), text);
+
+        document.showVariant(Variant::Light);
+        press(w, "Ctrl+Z");
+        QVERIFY(document.shownVariant() == Variant::Dark);
+        QCOMPARE(document.shown().color(ColorAttr::Fore, 1), text);
+        QCOMPARE(wrongSwatches(w), QStringList());
+        press(w, "Ctrl+Z");
+        QVERIFY(document.shownVariant() == Variant::Light);
+        QCOMPARE(lines(w.main), loaded);
+        QCOMPARE(panel(w.main), panelLight);
+
+        press(w, "Ctrl+Y");
+        press(w, "Ctrl+Y");
+        QVERIFY(document.shownVariant() == Variant::Dark);
+        QCOMPARE(document.shown().color(ColorAttr::Fore, 1), rgbValue(200, 200, 200));
+        QCOMPARE(wrongSwatches(w), QStringList());
+    }
+
     void themeChoiceOverEditsIsOneUndoAway() {
         TestWorld world;
         world.setUpGlobals();
@@ -241,6 +364,7 @@
         w.dialogs->answerFont(QStringLiteral("Georgia"), 20, true, true);
         QTest::mouseClick(control<QWidget>(w.main, "cmdFontSelect", 3), Qt::LeftButton);
         const QStringList edited = lines(w.main);
+        const QStringList panelEdited = panel(w.main);
 
         // Item 1 is Other, added by addOtherTheme.
         w.command("mnuThemesItem_1")->trigger();
@@ -249,6 +373,8 @@
         // rgb(9, 9, 9).
         QCOMPARE(w.scheme().color(ColorAttr::Fore, 1), rgbValue(1, 2, 3));
         QVERIFY(banner(w.main) != studioBanner);
+        const QStringList panelOther = panel(w.main);
+        QCOMPARE(wrongSwatches(w), QStringList());
         QCOMPARE(w.main.windowTitle(), QStringLiteral("TNA: Untitled *"));
         QCOMPARE(w.command("mnuEditUndo")->text(), QStringLiteral("&Undo Theme Other"));
 
@@ -258,6 +384,7 @@
         QCOMPARE(lines(w.main), edited);
         QCOMPARE(w.scheme().ThemeName, QStringLiteral("Studio"));
         QCOMPARE(banner(w.main), studioBanner);
+        QCOMPARE(panel(w.main), panelEdited);
         QCOMPARE(control<ColorSwatch>(w.main, "lblFGColorSelect", 2)->colorValue(),
                  rgbValue(9, 9, 9));
         QCOMPARE(control<QPushButton>(w.main, "cmdFontSelect", 3)->text(),
@@ -266,6 +393,8 @@
         QCOMPARE(w.main.windowTitle(), QStringLiteral("TNA: Untitled *"));
         press(w, "Ctrl+Y");
         QCOMPARE(w.scheme().ThemeName, QStringLiteral("Other"));
+        QCOMPARE(panel(w.main), panelOther);
+        QVERIFY(banner(w.main) != studioBanner);
         QCOMPARE(world.prompt.messages, QStringList());
     }
 
@@ -382,6 +511,66 @@
         // One undo brings back both: the page background from row 0 and Fore slot 1 from row 2.
         QCOMPARE(w.scheme().pageBackground(), rgbValue(6, 6, 6));
         QCOMPARE(w.scheme().color(ColorAttr::Fore, 1), rgbValue(8, 8, 8));
+    }
+
+    // Revert All goes back to the theme chosen last, and to the one before it once that
+    // choice is undone.
+    void revertAllFollowsTheThemeChoice() {
+        TestWorld world;
+        world.setUpGlobals();
+        EditWindow w(world);
+        addOtherTheme(world, w.main);
+        const QStringList studio = lines(w.main);
+        QAction* revertAll = w.command("mnuEditRevertAll");
+        clickTextColour(w, 2, rgbValue(9, 9, 9));
+        const QStringList edited = lines(w.main);
+
+        w.command("mnuThemesItem_1")->trigger();
+        const QStringList other = lines(w.main);
+        QVERIFY(!revertAll->isEnabled());
+        clickTextColour(w, 3, rgbValue(7, 7, 7));
+        revertAll->trigger();
+        QCOMPARE(lines(w.main), other);
+        QCOMPARE(wrongSwatches(w), QStringList());
+
+        // Three undos: the revert, the edit of Other and the choice of Other.
+        for (int i = 0; i < 3; ++i)
+            press(w, "Ctrl+Z");
+        QCOMPARE(lines(w.main), edited);
+        QVERIFY(revertAll->isEnabled());
+        revertAll->trigger();
+        QCOMPARE(lines(w.main), studio);
+        QCOMPARE(wrongSwatches(w), QStringList());
+    }
+
+    // The same for a file: Revert All goes back to the file opened until Open is undone.
+    void revertAllFollowsTheFileOpened() {
+        TestWorld world;
+        world.setUpGlobals();
+        EditWindow w(world);
+        const QString blue = world.path(QStringLiteral("blue.tna"));
+        const QStringList studio = lines(w.main);
+        QAction* revertAll = w.command("mnuEditRevertAll");
+        clickTextColour(w, 2, rgbValue(0, 0, 255));
+        w.dialogs->answerFile(Kind::Save, blue);
+        w.command("mnuFileSaveAs")->trigger();
+        press(w, "Ctrl+Z");
+
+        w.dialogs->answerFile(Kind::Open, blue);
+        w.command("mnuFileOpen")->trigger();
+        const QStringList opened = lines(w.main);
+        QVERIFY(!revertAll->isEnabled());
+        clickTextColour(w, 2, rgbValue(5, 5, 5));
+        revertAll->trigger();
+        QCOMPARE(lines(w.main), opened);
+        QCOMPARE(w.scheme().color(ColorAttr::Fore, 1), rgbValue(0, 0, 255));
+        QCOMPARE(w.scheme().SchemeFileName, blue);
+
+        // Before Open stands the unedited theme, which leaves Revert All nothing to do.
+        for (int i = 0; i < 3; ++i)
+            press(w, "Ctrl+Z");
+        QCOMPARE(lines(w.main), studio);
+        QVERIFY(!revertAll->isEnabled());
     }
 
     // A click on a row's name selects that row for Revert, whose menu item names it,
